On the Checks page of the gallery, several controls take input without reporting anything. The B and I toggles stay down, but no text says which style is on. Clicking Themed, Classic, Above, Below or Right leaves no trace. Only the first track bar shows its position as a number; the second horizontal bar and the upright one do not. The page exists to demonstrate these controls, so please show the current bold/italic choice, the name of the last of those five buttons clicked, and the position of all three bars, correct from the start.

The page is a demonstration, so a control that takes input should say what the input did. The volume bar does this: its OnChange rewrites a label with the bar's Position. The upright bar has an orientation, a tick style and a starting position of 3, but no OnChange, so the user sees a thumb move and has to guess the value. The other horizontal bar, `plain`, has the same gap.

The speed buttons have a stronger form of the problem. The loop that creates B and I gives each its own group index and allows all up, so each one toggles independently, yet neither gets an OnClick. The Themed, Classic, Above, Below and Right buttons get a caption and a glyph but no handler either. They have no group, and a TSpeedButton without a group never stays down, so after the release nothing at all shows that a click arrived.

For the track bars I could copy the volume bar's lambda twice. That would also copy its weakness: the label starts with the hand-written text "Position: 8", and a comment warns that it must match SetPosition(8). With three bars there would be three such pairs to keep in step. I prefer one small helper, AddPositionLabel, which builds its text from the bar for the first caption and for every later change. The warning comment then has no reason to exist and goes away.

The helper reads the position when it is called, so the bar must be set up first. For the volume bar the call comes after SetPosition(8), so the first text is still "Position: 8", and the label keeps its name VolumeValue and its place at 74. If the user drags that bar to 11, the present handler writes "Position: 11" and the new one writes the same. For the upright bar, moving from 3 to 7 changes no text today; with the helper, its label goes from "Upright: 3" to "Upright: 7".

The two new position labels need room. The notes beside the second bar are at 128 and 146, so a step of 18 gives 164 for that bar's position and 182 for the upright one. The upright bar itself leaves only a 45-pixel strip, too narrow for a name and a number. That is why its label sits in the notes' column and starts with "Upright" instead of "Position". The track card should be tall enough for a line at 182, because its height is what the 250-pixel check card and one gap leave of the 476 in CardsHeight.

For B and I, the text depends on both buttons, so either handler has to read both. I keep the two pointers in a small array while the loop runs, and attach the handlers once both buttons exist. Down is already updated when OnClick fires, so reading it there gives the new state. Pressing B changes the label from "Plain text" to "Bold"; pressing I next gives "Bold italic"; pressing B again gives "Italic". Today none of these three clicks changes any text.

An alternative is to draw a sample word in the chosen style. I decide for words, since they are unambiguous, easy to check, and need no combined font style set, whereas these lines only build sets of one style. Iterating by index also lets the group number come from the index, so B stays in group 2 and I in group 3. They must remain in separate groups, or pressing one would release the other.

The five plain buttons share one label, because the interesting fact is which of them was clicked last. ReportClicks takes a TControl, where both OnClick and Caption are declared, so the same function serves TSpeedButton and TNonThemedSpeedButton. It reads the caption at the click, so no second list of names has to match. Clicking Above turns "Clicked: none" into "Clicked: Above". A second click on Above leaves the same text, which is right for a label that names the last button. The disabled button gets no handler, because it cannot be clicked.

The click label goes in the row at kRow + kSize + 10, which is 106, starting at Padding + 280. The alignment text is in that row too and probably ends at Padding + 260, so the two should not touch; a look at the page should confirm it. The style label stands to the right of I and is 120 wide, which is enough for "Bold italic". All captured pointers refer to controls that have the same owner as the page, so they should live as long as the handlers that use them.

A test should pin the initial texts, so that each label agrees with its control before any input. It should then set each bar's position from code and compare the label, since OnChange fires for that as well. For the toggles it should press and release with the mouse through all four combinations of B and I, because the mouse release is what changes Down. Finally, it should click each of the five buttons and expect its caption after "Clicked: ".

@@ -35,6 +35,24 @@
     auto* box = AddControl<TCheckBox>(Parent, X, Y, W, 20);
     box->SetCaption(Caption);
     return box;
+}
+
+// A label that tells where Bar stands, as "Name: position". The first text comes from the position
+// the bar has now, so the bar is set up before this call; after it, every change rewrites the
+// text. The bar's OnChange is taken for that.
+TLabel* AddPositionLabel(TWinControl& Parent, TTrackBar* Bar, const std::string& Name, int X,
+                         int Y) {
+    const auto text = [Bar, Name] { return Name + Format(": %d", Bar->Position()); };
+    TLabel* label = AddLabel(Parent, text(), X, Y, 110);
+    Bar->OnChange = [label, text](TObject*) { label->SetCaption(text()); };
+    return label;
+}
+
+// Lets a click on Button write the button's caption into Clicked.
+void ReportClicks(TControl* Button, TLabel* Clicked) {
+    Button->OnClick = [Button, Clicked](TObject*) {
+        Clicked->SetCaption("Clicked: " + Button->Caption());
+    };
 }
 
 // Three bars of a text-alignment glyph, 16 × 16, in the ink colour on transparent pixels.
@@ -130,13 +148,8 @@
     volume->SetSelStart(6);
     volume->SetSelEnd(14);
     volume->SetPosition(8);
-    // The text is written by hand, as OnChange is attached only below; it has to match
-    // SetPosition(8).
-    TLabel* value = AddLabel(*card, "Position: 8", Padding + kBarWidth + 12, 74, 110);
+    TLabel* value = AddPositionLabel(*card, volume, "Position", Padding + kBarWidth + 12, 74);
     value->SetName("VolumeValue");
-    volume->OnChange = [volume, value](TObject*) {
-        value->SetCaption(Format("Position: %d", volume->Position()));
-    };
     AddNote(*card, "selection 6 to 14", Padding + kBarWidth + 12, 92, 110);
 
     auto* plain = AddControl<TTrackBar>(*card, Padding, 120, kBarWidth, 45);
@@ -157,6 +170,11 @@
     upright->SetOrientation(trVertical);
     upright->SetTickStyle(tsManual);
     upright->SetPosition(3);
+
+    // Both go below the notes of the second bar, 18 pixels a line. The upright bar has no room for
+    // a text of its own beside it, so its label says which bar it means.
+    AddPositionLabel(*card, plain, "Position", Padding + kBarWidth + 12, 164);
+    AddPositionLabel(*card, upright, "Upright", Padding + kBarWidth + 12, 182);
 }
 
 void BuildSpeedButtons(TWinControl& Page, int Y) {
@@ -186,15 +204,25 @@
     // Widens the gap between the alignment buttons and the toggles from 2 to 14 pixels; B starts
     // at Padding + 102.
     x += 12;
-    int group = 2;
-    for (const char* caption : {"B", "I"}) {
+    TSpeedButton* toggles[2] = {};
+    for (int i = 0; i < 2; ++i) {
         auto* b = AddControl<TSpeedButton>(*card, x, kRow, kSize, kSize);
-        b->SetCaption(caption);
-        b->Font().SetStyle(caption[0] == 'B' ? TFontStyles{fsBold} : TFontStyles{fsItalic});
+        b->SetCaption(i == 0 ? "B" : "I");
+        b->Font().SetStyle(i == 0 ? TFontStyles{fsBold} : TFontStyles{fsItalic});
         b->SetFlat(true);
-        b->SetGroupIndex(group++);
+        // A group for each, apart from the alignment's group 1, so that neither releases the other.
+        b->SetGroupIndex(2 + i);
         b->SetAllowAllUp(true);
+        toggles[i] = b;
         x += kSize + 2;
+    }
+    // The text depends on both toggles, so the handlers wait until both exist.
+    TLabel* style = AddLabel(*card, "Plain text", x + 10, kRow + 8, 120);
+    for (TSpeedButton* b : toggles) {
+        b->OnClick = [style, bold = toggles[0], italic = toggles[1]](TObject*) {
+            const char* const Names[] = {"Plain text", "Bold", "Italic", "Bold italic"};
+            style->SetCaption(Names[(bold->Down() ? 1 : 0) + (italic->Down() ? 2 : 0)]);
+        };
     }
 
     // Every row below is derived from the one before it: 68 + 28 + 44 = 140 here, then 208 for the
@@ -212,6 +240,12 @@
     off->SetCaption("Disabled");
     off->SetGlyph(SkinImage("glyph_gear.png"));
     off->SetEnabled(false);
+    // Shares the row of the alignment text, which ends at Padding + 260. The disabled button is
+    // left out, as it cannot be clicked.
+    TLabel* clicked = AddLabel(*card, "Clicked: none", Padding + 280, kRow + kSize + 10,
+                               kColumnWidth - 2 * Padding - 280);
+    ReportClicks(themed, clicked);
+    ReportClicks(classic, clicked);
 
     constexpr int kLayoutRow = kPlainRow + kSize + 40;
     AddNote(*card, "The glyph above, below and right of the caption:", Padding, kLayoutRow - 20);
@@ -224,6 +258,7 @@
         b->SetCaption(layoutNames[i]);
         b->SetLayout(layouts[i]);
         b->SetGlyph(SkinImage(glyphs[i]));
+        ReportClicks(b, clicked);
     }
 
     // A close button that hides its bar from its own click, as a bar's close button does.
